When the CPT look-up order test fails, its message does not say enough to find the fault. A wrong cone resistance is reported with the depth alone, and a wrong LAST_PROFILE_QC is reported with no context. The test exists because a result may depend on the look-up before it, yet the message leaves out the table, the place in the sequence and the previous depth. Both failures should give these, and also what the same depth yields in a fresh state, so that a carried-over search fault can be told from a plain look-up fault. What is checked must stay the same.

The test runs one sequence of depths through a single engine state for each table and compares every result with first_match_rule. When the returned value is wrong, the assertion streams only "depth " and the number. When LAST_PROFILE_QC is wrong, the expectation streams nothing, so the output holds the two values and the expression text but not even the depth.

That is too little for this particular property. The run's state keeps PROFILE_SEARCH_FROM and PROFILE_SEARCH_DEPTH between calls, so a result can go wrong because of the look-up before it. The depth does not identify the look-up either: the fixed tail of the sequence asks for 4.0 twice in a row and for 12.0 twice in a row, and both tables go through the same loop. Someone reading a failure has to add prints and rerun the test to learn which table was loaded and which depth came before.

Take the look-up of 3.0 in that tail, which directly follows a look-up of 4.0. In the increasing table the rule gives 27.5, halfway between 15 at depth 2 and 40 at depth 4. In the out-of-order table it gives 30, because the first point reaching depth 3 is the one at depth 5, and the value lies halfway between 10 and 50. If the carried search got the second case wrong, the present message would end in "depth 3". With the new text it names the out-of-order table, gives the position, which is fourth from the last, and reads "depth 3 after depth 4; a fresh state gives 30" as long as the fresh search is right. That 30 next to a wrong value points straight at the state carried over. If the fresh state gave the same wrong value, the fault would be in the look-up itself.

To name the table I give each one a name in a small struct next to its points, instead of printing an index that the reader has to count out. The description goes in one helper, describe_look_up, because both checks need the same facts. SCOPED_TRACE would also reach both checks, but its message is built on every pass through the loop, and mine creates and loads a whole engine state. Text streamed to a googletest assertion is evaluated only when that assertion fails, so a passing run never builds the extra state.

The helper uses testing::Message and not a plain string stream. Message prints doubles with enough digits to reproduce them, which matters because 300 of the depths come from a uniform distribution, and six significant digits would not give back the depth that failed. The current assertion already has that precision through the same class, so the longer text does not lose it.

The loop has to run over an index, because the helper needs the position and the previous element. For the first look-up there is no previous depth, so the helper leaves that phrase out and does not read depths[n - 1]. The fresh state is separate from the one under test, so describing a failed look-up does not disturb the LAST_PROFILE_QC or the search position of the sequence. The second check puts "kept value: " in front of the description, since the returned value has already passed by then and only the stored one is wrong.

The checks themselves stay as strict as they are: the same points, the same depths in the same order, ASSERT_DOUBLE_EQ on the returned value and EXPECT_DOUBLE_EQ on the stored one. A wrong returned value still ends the test at once, which I keep because later results in the same sequence may only be consequences of the first. No new test case is needed, since the wording appears only on failure. To see it, it is enough to alter an expected value locally and read the output for the first look-up and for a later one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 namespace korba {
 namespace {
+
+// A CPT table and the name by which a failure message tells it.
+struct NamedTable {
+  const char* name;
+  std::vector<std::pair<double, double>> points;
+};
 
 // The rule itself: the first point i >= 2 whose depth reaches the depth,
 // linear between points i-1 and i; the end values beyond the table.
@@ -36,10 +43,24 @@
   }
 }
 
+// Look-up n (from 0) of the sequence, for the message of a failed check: the
+// table, the place in the sequence and the depth looked up before. The value
+// a fresh state gives, with no search to carry on from, tells a fault of the
+// carried search from one of the look-up itself.
+std::string describe_look_up(const NamedTable& table, const std::vector<double>& depths, std::size_t n) {
+  auto fresh = make_engine_state();
+  load(*fresh, table.points);
+  testing::Message text;  // prints doubles with all their digits
+  text << table.name << " table, look-up " << n + 1 << " of " << depths.size() << ", depth " << depths[n];
+  if (n > 0) text << " after depth " << depths[n - 1];
+  text << "; a fresh state gives " << PROFILE_AT_DEPTH(*fresh, depths[n]);
+  return text.GetString();
+}
+
 TEST(ProfileSearch, LookUpsInAnyOrderGiveTheFirstMatchingPoint) {
-  const std::vector<std::vector<std::pair<double, double>>> tables = {
-      {{0, 10}, {1, 20}, {2, 15}, {4, 40}, {4, 45}, {7, 30}, {10, 60}},  // increasing, one repeated depth
-      {{1, 10}, {5, 50}, {3, 30}, {8, 80}, {6, 20}, {12, 5}},           // out of order
+  const std::vector<NamedTable> tables = {
+      {"increasing", {{0, 10}, {1, 20}, {2, 15}, {4, 40}, {4, 45}, {7, 30}, {10, 60}}},  // one repeated depth
+      {"out-of-order", {{1, 10}, {5, 50}, {3, 30}, {8, 80}, {6, 20}, {12, 5}}},
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<double> depth(-1, 13);
@@ -50,11 +71,11 @@
     for (int i = 0; i < 300; ++i) depths.push_back(depth(random));  // anywhere
     for (const double d : {4.0, 4.0, 3.0, 12.0, 12.0, 0.5}) depths.push_back(d);
     auto s = make_engine_state();
-    load(*s, table);
-    for (const double d : depths) {
-      const double want = first_match_rule(table, d);
-      ASSERT_DOUBLE_EQ(PROFILE_AT_DEPTH(*s, d), want) << "depth " << d;
-      EXPECT_DOUBLE_EQ(s->memory.LAST_PROFILE_QC, want);
+    load(*s, table.points);
+    for (std::size_t n = 0; n < depths.size(); ++n) {
+      const double want = first_match_rule(table.points, depths[n]);
+      ASSERT_DOUBLE_EQ(PROFILE_AT_DEPTH(*s, depths[n]), want) << describe_look_up(table, depths, n);
+      EXPECT_DOUBLE_EQ(s->memory.LAST_PROFILE_QC, want) << "kept value: " << describe_look_up(table, depths, n);
     }
   }
 }
